A recovery that watches a change (`watch`) can end with the wrong answer. Once one of its attempts is busy, it keeps retrying and finally answers busy, even if somebody else has settled the change meanwhile. An unreadable record, or a lock of changes it never got, is answered as done. While it waits for the network configuration, it can also keep the lock of changes for an hour.

A watch should end with the answer and reason an ordinary recovery gives, and wait for the network only as long as its caller asked. While busy, it should retry about every second, for up to 600 hours.

I start with what `Watch` does today. It runs up to `kTries`, that is 600, rounds. Each round takes the lock of changes, calls `SettleLeftover`, and copies the waiting change into a local variable. If the watched change still waits, the watcher goes into `AwaitChangeOf`. Otherwise it returns `report`, unless that report's result is `ZARNNETCHANGE_BUSY`.

The first fault is where `report` lives. It is declared before the loop and assigned only when a round has a `putBack`. A busy answer from one round therefore survives into every later round that puts nothing back. The check at the end of the round then judges an old result and not what the round has just found.

Take a watch of change 7. In the first round its time is over, but another process holds the network configuration, so `putBack` is busy and `report` becomes busy. Before the second round, another caller puts change 7 back. The second round finds nothing waiting and nothing to put back, yet `report` is still busy, so the loop goes through its remaining rounds without any pause and answers busy. With a fresh answer per round, the second round gives `ZARNNETCHANGE_DONE` with "nothing is to be put back", and the watcher ends there.

The second fault is that `leftover.unreadable` is not looked at in the loop. If the record of change 7 is damaged, `waiting` and `putBack` are both empty, and `report` still has its default, which is `ZARNNETCHANGE_DONE` with an empty reason. The watcher reports success although nobody knows what the change needs. The ordinary recovery answers `ZARNNETCHANGE_FAILED` with the sentence in `unreadable` for the same leftover, and the public header promises a failure for a damaged record too.

The third fault is similar. When the lock of changes is not had, the round ends in `continue`, and nothing is written into `report`. If that happens in all 600 rounds, the answer is again the default, so a watcher that never looked at anything says done. If the lock can fail at once, for example because its file cannot be opened, those rounds probably pass in a moment, since nothing in the loop sleeps in that case.

The fourth fault concerns the wait. `Watch` overwrites `options.wait` with `kLongestWait`, which is 3600 seconds, and then hands the same options to `SettleLeftover`. `PutBackRecord` uses `options.wait` for `NetworkLock`, so the long wait meant for the lock of changes also applies to the network lock. The watcher holds the lock of changes during that wait. For up to an hour, a caller who wants to confirm or undo is only told that somebody is making a change, and the real cause, the held network configuration, stays hidden.

The ordinary recovery already has the right mapping from a leftover to an answer: first what was put back, then an unreadable record, then nothing left, then a change that waits. I separate that mapping from the call to `SettleLeftover`, so that it takes a `Leftover` and is named `AnswerOf`. `Recover` then passes it the settled leftover, and its result stays the same. The alternative is to add an `unreadable` check to the loop and reset `report` by hand, but that keeps two versions of one decision, and it is how the two paths came to disagree.

I put one round into a function of its own, `WatchRound`, which returns the answer and, if the watched change still has time, its record. The lock of changes is a local variable there, so it is released before the watcher sleeps or waits for the change. A round without the lock answers with `Busy({})`, which reads who holds it. If that turns out to be the last round, the caller gets a busy answer in place of a false done.

For the waits, I pass `kLongestWait` directly to `ChangeLock` and leave the options alone. `Watch` can then take them by const reference, and the put back waits for the network as long as the caller asked. With a wait of 5 seconds, for example, a round gives up on the network after about 5 seconds, releases the lock of changes, and the next caller can get in. That caller cannot slip a new change past the overdue one, because a put back that did not end as done counts as being in the way.

Shorter rounds make the limit of 600 rounds wrong, however. At 5 seconds per round it would run out in under an hour, while today 600 rounds at the longest wait can last 600 hours. I therefore limit the time and not the count: `kPatience` is 600 times `kLongestWait`, which is 2160000 seconds. `DeadlineIn` turns it into a `Deadline`, whose clock also runs while the machine sleeps. I assume that `DeadlineIn` computes its milliseconds in `long long`, as the `until` member suggests. That still has to be checked for platforms with a 32-bit `long`.

Only time spent in vain should count against that limit. When the watched change still waits, the watcher is doing its job, and a long confirmation time must not use up its patience. I therefore start the patience anew after `AwaitChangeOf` returns. A change with a very long deadline still gets the full 600 hours for its put back once the deadline is over.

Between two busy rounds the watcher has to sleep, both to spare the processor when a lock fails at once and to let others take the lock of changes. `Pause` fits without any change to its code: it sleeps for at most a second and for less when the given deadline is nearer. Passing it the patience gives one retry about every second on top of the waits for the locks. Its comment says that a signal makes the loop read the record again sooner, which no longer covers both of its callers, so I reword that sentence.

One difference is visible even when all goes well. A watch whose change gets confirmed answers done with an empty reason today, and will say "nothing is to be put back". If a different change waits, the result is still done, but the report now names that change, its number and the time left. Both match what the header says a recovery reports, and the result codes in these two cases do not change.

A test should first hold the network lock past the deadline of a watched change, let another caller settle the change after the lock is released, and expect the watch to end as done soon afterwards. A second test should damage the newest record and expect `ZARNNETCHANGE_FAILED` with a reason from a watch. A third should hold the network lock, start a watch with a short wait, and check that another process can take the lock of changes within a few seconds. It is also worth checking that a change whose network lock becomes free after several busy rounds is still put back by the watcher itself.

@@ -22,6 +22,11 @@
 // Each round of Watch uses this as the wait for the lock of changes, in place of the wait the
 // caller gave.
 constexpr long kLongestWait = 3600;
+
+// For how many seconds Watch goes on while every round ends BUSY. It is a time and not a number of
+// rounds, because a round can be as short as the wait the caller gave, or shorter where a lock
+// fails at once.
+constexpr long kPatience = 600 * kLongestWait;
 
 std::string Named(const Record& record) {
   return "change " + std::to_string(record.number);
@@ -84,7 +89,8 @@
   report.number = record.number;
   const NetworkLock network(options.wait);
   // Without the network lock nothing is touched and the record stays unsettled, so a later call
-  // tries the put back again.
+  // tries the put back again. The lock of changes is held during this wait, so it is the caller's
+  // own wait also for a watcher, which comes back in its next round.
   if (!network.IsHeld()) {
     return End(std::move(report), ZARNNETCHANGE_BUSY,
                Named(record) +
@@ -170,8 +176,9 @@
   return report;
 }
 
-Report RecoverLocked(const Options& options) {
-  const Leftover leftover = SettleLeftover(options);
+// What a recovery answers when the leftover is settled as far as it can be. A watcher ends with the
+// same answer.
+Report AnswerOf(const Leftover& leftover) {
   // Checks come in this order: a put back just done, then an unreadable record, then nothing left,
   // then a change that waits. The first two reports are returned as they stand.
   if (leftover.putBack) return *leftover.putBack;
@@ -191,8 +198,8 @@
   constexpr long kMillisecond = 1000000;
   // The arithmetic makes Left() milliseconds, capped at one second. The added millisecond makes
   // the sleep end past the deadline, not just before it. With 250 left the sleep is {0,
-  // 251000000}; with 5000 left it is {1, 0}. A sleep cut short by a signal only makes the loop
-  // read the record again sooner.
+  // 251000000}; with 5000 left it is {1, 0}. A sleep cut short by a signal only makes the caller
+  // look at the record, or try for the locks, again sooner.
   const long long left = std::min(deadline.Left() + 1, kSlice);
   const timespec pause{left / kSlice, static_cast<long>(left % kSlice) * kMillisecond};
   ::clock_nanosleep(CLOCK_BOOTTIME, 0, &pause, nullptr);
@@ -210,29 +217,44 @@
     Pause(*now->deadline);
 }
 
-// The lock of changes is not held meanwhile; who makes the change holds it until that is made.
-Report Watch(Options options) {
-  // With kTries rounds the watcher gives up after 600 rounds. A round in which the lock is not
-  // taken still counts.
-  constexpr int kTries = 600;
-  Report report;
-  options.wait = kLongestWait;
-  for (int tries = 0; tries < kTries; ++tries) {
-    std::optional<Record> waiting;
-    {
-      const ChangeLock lock(options.program, options.wait);
-      if (!lock.IsHeld()) continue;
-      const Leftover leftover = SettleLeftover(options);
-      waiting = leftover.waiting;
-      if (leftover.putBack) report = *leftover.putBack;
+// What one round of Watch has found.
+struct Round {
+  Report report;                  // how the watcher ends, unless it goes on
+  std::optional<Record> waiting;  // the watched change, when there is time yet
+};
+
+// Holds the lock of changes for this one round only, so that others get their turn in between.
+Round WatchRound(const Options& options) {
+  const ChangeLock lock(options.program, kLongestWait);
+  // Nothing is known of the change then. The answer counts when the watcher gives up after this
+  // round, and it must not be DONE.
+  if (!lock.IsHeld()) return {Busy({}), std::nullopt};
+  const Leftover leftover = SettleLeftover(options);
+  Round round{AnswerOf(leftover), std::nullopt};
+  // A different change that waits is not this watcher's: the report names it, and the watcher
+  // ends.
+  if (leftover.waiting && leftover.waiting->number == options.watch)
+    round.waiting = leftover.waiting;
+  return round;
+}
+
+// The lock of changes is not held between the rounds; who makes the change holds it until that is
+// made.
+Report Watch(const Options& options) {
+  Deadline patience = DeadlineIn(kPatience);
+  for (;;) {
+    // Each round answers for itself: somebody else may have settled the change since the last one.
+    const Round round = WatchRound(options);
+    if (round.waiting) {
+      AwaitChangeOf(*round.waiting);
+      // Only the time in vain counts, not the time for which the change was to wait.
+      patience = DeadlineIn(kPatience);
+      continue;
     }
-    if (waiting && waiting->number == options.watch) {
-      AwaitChangeOf(*waiting);
-    } else if (report.result != ZARNNETCHANGE_BUSY) {
-      return report;
-    }
-  }
-  return report;
+    // BUSY is the only result that another round can better: one of the two locks was not had.
+    if (round.report.result != ZARNNETCHANGE_BUSY || patience.IsOver()) return round.report;
+    Pause(patience);
+  }
 }
 
 }  // namespace
@@ -334,7 +356,7 @@
   if (options.watch != 0) return Watch(options);
   const ChangeLock lock(options.program, options.wait);
   if (!lock.IsHeld()) return Busy({});
-  return RecoverLocked(options);
+  return AnswerOf(SettleLeftover(options));
 }
 
 }  // namespace change
